The mesh tests cover only meshes with a single texture layer, although a vertex-array mesh can carry two materials, each with its own texture coordinates. The second material's reference count, the second coordinate set and the float vertex colours therefore go unchecked when such a mesh is created, disposed of, deep-copied or freed. A mistake there would leak a material or free it too early without failing a test. Please cover two-layer meshes, both as objects and as duplicated vertex arrays, and confirm that a one-layer record still copies as one layer. Existing checks must stay as they are.

The mesh builder for these tests, NewMeshData, can describe only one texture layer. It sets numMaterials to 1 or 0 depending on whether material is given, fills materials[0], and allocates uvs[0]. The second slot of both arrays keeps the nullptr it gets from the `= {}` initialisation. NewMesh passes its two arguments straight through, so a mesh object built with it has the same limit.

MOVertexArrayData itself allows more. Its header gives numMaterials a range of 0 to 2, one per texture layer, and declares two entries each for materials and uvs. The routines that work on the record therefore have to handle a second entry whenever they take a reference, drop one, copy an array or free one. One-layer input cannot tell whether they do.

The deep-copy test shows the gap plainly. Its comment says that arrays which are null in the source stay null in the copy, and it checks this for colorsFloat and uvs[1]. That is a useful check, but it is the only thing said there about those two arrays. A duplicate routine that always left them nil would satisfy both lines, and the copy would silently lose its float colours and its second coordinate set.

Reference counts have the same problem. Suppose creating a mesh took a reference only on materials[0]. With today's builder, a material handed to NewMesh goes from 1 to 2, which is correct, and nothing looks wrong. With a base and an overlay material, base would reach 2 while overlay stayed at 1. Disposing of the mesh might then release a reference that was never taken, or, if disposal had the same limit, the two mistakes would hide each other until something checked the count. Comparing overlay->refCount with 2 right after creation catches this at its source.

I add the second layer as a trailing parameter, secondLayer, defaulting to nullptr, on both NewMeshData and NewMesh. Calls that pass a material and a list of points then still compile and get the same record: numMaterials is 1 with a material and 0 without, materials[1] is nullptr, and uvs[1] stays nil. The alternative is to patch the record inside each new test, but that would repeat the allocation of the second coordinate array and the change to numMaterials. It would also not help NewMesh, which builds its record internally.

The count needs some care. The expression `material ? (secondLayer ? 2 : 1) : 0` gives 2 only when both materials exist. If someone passes nullptr for the first and a material for the second, a count of 2 would invite the program to follow a nil materials[0], so I let the count fall to 0 and say so in the comment above the function. No test needs that combination, but the helper should not turn it into a crash that looks like a bug in the program.

The second coordinate array must not look like the first. Layer 0 gets its coordinates from AllocZeroedPtr, so they are all zero. If layer 1 were zeroed as well, a copy routine that duplicated uvs[0] twice would pass a byte comparison. I therefore fill layer 1 from the point index, with u equal to i + 1 and v equal to 0.5. For three points that gives (1, 0.5), (2, 0.5) and (3, 0.5), and any mix-up between the layers shows. The block comes from AllocPtr, so it is a tagged block like the others and whoever frees the record has to free it too.

The object test creates base and overlay and builds a mesh from both. Each material should then have a count of 2: one reference from creation and one from the mesh. I drop only base's creation reference before disposing of the mesh. Afterwards base should be gone while overlay is still alive with a count of 1, and gNumMetaObjects should be 1 with overlay first in the list. Keeping one creation reference and dropping the other separates two failures that a full teardown would merge: a material freed too early and a material never released.

The copy test keeps the record itself and does not hand it to an object, so the record's references have to be added by hand, one per material. Both counts start at 1 and go to 2. Duplicating the record should raise both to 3, because the header promises a new reference to each material. If the routine handled only the first layer, base would read 3 and overlay would stay at 2, which the new expectation rejects.

The same test gives the source float colours and leaves the byte colours nil, so colorsFloat has to be duplicated as real data while colorsByte has to stay nil. Both coordinate layers must be separate blocks with equal bytes. Setting the copy's first u in layer 1 to 100 must leave the source's value at 1. After MO_FreeVertexArrayData on the copy, uvs[1] and colorsFloat should be nil and both counts back at 2. The header says that this call nils the arrays, so I assert it for those two. I make no claim about materials[1] after the free, because the header's wording about nilling covers the arrays.

In the existing one-layer copy test I add two expectations next to the nil checks: numMaterials is 1 and materials[1] is nullptr. They pin down the other side of the feature. Copying a one-layer record must not invent a second layer now that two-layer records are exercised elsewhere.

The comments on the builder also have to change. They speak of one material reference, of a single reference taken at creation, and of one added by hand. With up to two materials each of these becomes a count per layer, so I reword them. None of this needs a GL context, since the materials come from NewMaterial, which has no texture, and nothing is drawn.

@@ -69,20 +69,28 @@
   return array;
 }
 
-// A mesh with its own arrays (tagged blocks, as the loader makes them) and one material reference.
-MOVertexArrayData NewMeshData(MetaObject* material, std::initializer_list<OGLPoint3D> points) {
-  // The record names the material but takes no reference on it. Object creation takes its own
-  // reference, as the refCount checks in the disposal tests show. A caller that keeps the record
-  // itself must add one by hand, as the deep-copy test does.
+// A mesh with its own arrays (tagged blocks, as the loader makes them) and up to two materials, one
+// per texture layer. Without `material`, numMaterials is 0 whatever `secondLayer` is.
+MOVertexArrayData NewMeshData(MetaObject* material, std::initializer_list<OGLPoint3D> points,
+                              MetaObject* secondLayer = nullptr) {
+  // The record names its materials but takes no reference on them. Object creation takes one
+  // reference per layer, as the refCount checks in the disposal tests show. A caller that keeps the
+  // record itself must add them by hand, as the deep-copy tests do.
   MOVertexArrayData d = {};
-  // With no material the slot still holds nullptr, but numMaterials is 0, so nothing reads it.
-  d.numMaterials = material ? 1 : 0;
+  // A slot without a material holds nullptr and is not counted in numMaterials, so nothing reads it.
+  d.numMaterials = material ? (secondLayer ? 2 : 1) : 0;
   d.materials[0] = material;
+  d.materials[1] = secondLayer;
   d.numPoints = int32_t(points.size());
   d.points = TaggedCopy(points);
   d.normals = reinterpret_cast<OGLVector3D*>(AllocZeroedPtr(SInt32(sizeof(OGLVector3D) * points.size())));
   d.uvs[0] =
       reinterpret_cast<OGLTextureCoord*>(AllocZeroedPtr(SInt32(sizeof(OGLTextureCoord) * points.size())));
+  if (secondLayer) {
+    // Unlike layer 0's zeros, so that mixing up the layers shows in a comparison.
+    d.uvs[1] = reinterpret_cast<OGLTextureCoord*>(AllocPtr(SInt32(sizeof(OGLTextureCoord) * points.size())));
+    for (int32_t i = 0; i < d.numPoints; i++) d.uvs[1][i] = {float(i + 1), 0.5f};
+  }
   // The single triangle uses indices 0, 1 and 2, so every mesh built here needs at least three
   // points.
   d.numTriangles = 1;
@@ -90,10 +98,11 @@
   return d;
 }
 
-MetaObject* NewMesh(MetaObject* material, std::initializer_list<OGLPoint3D> points) {
+MetaObject* NewMesh(MetaObject* material, std::initializer_list<OGLPoint3D> points,
+                    MetaObject* secondLayer = nullptr) {
   // The arrays allocated here are not freed in this function; disposing the mesh object later
   // leaves no leaked blocks, so the object owns them from here on.
-  MOVertexArrayData d = NewMeshData(material, points);
+  MOVertexArrayData d = NewMeshData(material, points, secondLayer);
   return MO_CreateNewObjectOfType(MO_TYPE_GEOMETRY, MO_GEOMETRY_SUBTYPE_VERTEXARRAY, &d);
 }
 
@@ -151,6 +160,26 @@
   // material, emptying the list.
   MO_DisposeObjectReference(root);
   EXPECT_EQ(gNumMetaObjects, 0);
+}
+
+TEST_F(MetaObjects, TwoLayerMeshesHoldBothMaterials) {
+  MetaObject* base = NewMaterial();
+  MetaObject* overlay = NewMaterial();
+  MetaObject* mesh = NewMesh(base, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, overlay);
+  EXPECT_EQ(mesh->data.geometry.numMaterials, 2);
+  EXPECT_EQ(mesh->data.geometry.materials[0], base);
+  EXPECT_EQ(mesh->data.geometry.materials[1], overlay);
+  // Creation plus the mesh's hold, for each layer.
+  EXPECT_EQ(base->refCount, 2);
+  EXPECT_EQ(overlay->refCount, 2);
+
+  // Only base is left to the mesh alone, so it goes with the mesh while overlay stays.
+  MO_DisposeObjectReference(base);
+  MO_DisposeObjectReference(mesh);
+  EXPECT_EQ(gNumMetaObjects, 1);
+  EXPECT_EQ(gFirstMetaObject, overlay);
+  EXPECT_EQ(overlay->refCount, 1);
+  MO_DisposeObjectReference(overlay);
 }
 
 TEST_F(MetaObjects, DeadOrMissingObjectsAreRefused) {
@@ -243,6 +272,9 @@
   // Arrays that are null in the source stay null in the copy.
   EXPECT_EQ(copy.colorsFloat, nullptr);
   EXPECT_EQ(copy.uvs[1], nullptr);
+  // One layer in the source is one layer in the copy.
+  EXPECT_EQ(copy.numMaterials, 1);
+  EXPECT_EQ(copy.materials[1], nullptr);
 
   // Changing the copy leaves the original alone.
   copy.points[0].x = 100;
@@ -258,6 +290,41 @@
   // drops the creation reference.
   MO_FreeVertexArrayData(&src);
   MO_DisposeObjectReference(material);
+}
+
+TEST_F(MetaObjects, DuplicatedVertexArraysKeepBothLayers) {
+  MetaObject* base = NewMaterial();
+  MetaObject* overlay = NewMaterial();
+  MOVertexArrayData src = NewMeshData(base, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, overlay);
+  // The source record's references, one per layer.
+  base->refCount++;
+  overlay->refCount++;
+  src.colorsFloat = TaggedCopy<OGLColorRGBA>({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}});
+
+  MOVertexArrayData copy = {};
+  MO_DuplicateVertexArrayData(&src, &copy);
+  EXPECT_EQ(copy.numMaterials, 2);
+  EXPECT_EQ(copy.materials[1], overlay);
+  EXPECT_EQ(base->refCount, 3);
+  EXPECT_EQ(overlay->refCount, 3);
+  for (int layer = 0; layer < 2; layer++) {
+    EXPECT_NE(copy.uvs[layer], src.uvs[layer]);
+    EXPECT_EQ(std::memcmp(copy.uvs[layer], src.uvs[layer], sizeof(OGLTextureCoord) * 3), 0) << layer;
+  }
+  EXPECT_NE(copy.colorsFloat, src.colorsFloat);
+  EXPECT_EQ(std::memcmp(copy.colorsFloat, src.colorsFloat, sizeof(OGLColorRGBA) * 3), 0);
+  EXPECT_EQ(copy.colorsByte, nullptr);
+  copy.uvs[1][0].u = 100;
+  EXPECT_EQ(src.uvs[1][0].u, 1);
+
+  MO_FreeVertexArrayData(&copy);
+  EXPECT_EQ(copy.uvs[1], nullptr);
+  EXPECT_EQ(copy.colorsFloat, nullptr);
+  EXPECT_EQ(base->refCount, 2);
+  EXPECT_EQ(overlay->refCount, 2);
+  MO_FreeVertexArrayData(&src);
+  MO_DisposeObjectReference(base);
+  MO_DisposeObjectReference(overlay);
 }
 
 TEST_F(MetaObjects, BoundingBoxesAndSpheres) {
